The match fuzzer stops looking almost as soon as a match ends. From then on it only checks that no control acted in a frame and that the copy fed the same still agrees. A finished match that kept moving, turned a player on a late key press, reported events or changed its winner would pass, as long as the copy did the same. A finished match is supposed to stand still. Once a match is over, every further step should be held to that: game state, verdict and count of played frames stay as they ended, and frames bring no events.

The problem is in the branch of `Frame` taken when `was_over` is true. It fails if `GetActed` is not empty and then returns. The comparison of the replayed game with the match's game and the `m_watch.Check` call both come later in the function, so neither runs for a frame after the end. The file's opening comment nevertheless promises soundness after every step.

`Compare` does not close the gap. It only asks whether `m_match` and `m_copy` have the same hash, and both objects run the same code on the same inputs. If `Match` wrongly moves the discs after the end, it moves them identically in both, so the hashes agree. Something independent of `Match` has to say what the finished game looks like. `m_replay` already does: it is a plain `Game` that is pressed and ticked only while the match is being played, so after the final frame it rests in the state in which the match should stay.

The match's own contract gives the rules to check. `Match::Frame` is documented to do nothing once the match is over: nothing moves, no control acts and the game has no events. I therefore compare the game's hash with that of `m_replay`, compare the verdict with the one recorded at the end, and compare `GetStats().FramesPlayed()` with its recorded value. The last comparison matters because the statistics are not part of `Game::Hash`, so a match that kept counting frames over a still game would otherwise go unnoticed.

The simplest alternative is to let frames after the end fall through to the replay comparison. That would be wrong, because the code there also ticks `m_replay`, which would fly on while a correct match stands still, and the fuzzer would abort on sound behaviour. Comparing the whole `Match::Hash` with its value at the end is no better: it includes the held controls, and a person may still press or release a key after the end. Separate checks of game, verdict and frame count avoid both problems and let each failure name what changed.

The checks belong in a helper called from `Compare`, guarded by the recorded `m_verdict.over`. The opening comment says that the copy is compared after every step, so presses, releases and letting go should be covered as well as frames. This matters for a press, because `Match::Press` acts at once on a control nobody holds. The order inside `Frame` matters too. `Compare` runs before the replay has caught up, so in the frame that ends the match `m_verdict` must still be the earlier one. Recording the verdict and the count at the very end of a played frame ensures that. The check for events has to stay in the `was_over` branch, since the events of the deciding goal may rightly remain until the next frame.

Take a first-to-3 match that red wins 3 to 1 in frame 900, and suppose a faulty `Match` keeps ticking without any control acting. In frame 901 the present code finds equal hashes and an empty `GetActed`, and returns. The new code has recorded red's verdict and 900 played frames, sees 901, and aborts with "the match counted a frame after it was over". If the fault moves the discs without counting, the hash comparison aborts instead.

Now suppose that after frame 900 an input ends with one press of turn, and a faulty match still turns the player. Today both copies turn, their hashes agree, and no frame follows to reveal anything. With the new check the heading differs from the one in `m_replay`, so the press itself aborts, reported at frame 900. For a correct match both inputs pass as before.

An endless match never sets `over`, so nothing changes for it. One small shift is that a control acting after the end may now be reported as a changed game first, because `Compare` comes before the `GetActed` check. Either way the input is kept. To confirm the change, I would run existing inputs that reach the end of a goals match and of a timed match, with presses and frames after it, and then break `Match` on purpose to see each message appear.

@@ -4,9 +4,11 @@
 // Fuzzes a match as the window and the duel tool play it: presses and releases of controls
 // from every source, frames, and every person letting go at once, with a held-key repeat of
 // any delay and rate. After every step the match must stay sound: a copy fed the same stays
-// equal by Hash; every frame keeps the game sound (MatchWatch); and pressing what the match
+// equal by Hash; every frame played keeps the game sound (MatchWatch); pressing what the match
 // says acted (GetActed) on a copy of the starting game before each Tick plays the very same
-// game. A broken rule aborts, so libFuzzer keeps the input.
+// game; and once the match is over, no step changes the game, the verdict or the count of
+// frames played, and no frame has a control acting or an event. A broken rule aborts, so
+// libFuzzer keeps the input.
 //
 // Input layout: the arena (ReadArena: width, height, balls, obstacles, formation, friction),
 // one byte for the match's length and one for each player's pilot (0 a person, 1 Easy,
@@ -91,6 +93,9 @@
             if (!m_match.GetActed().empty()) {
                 Fail("a control acted after the match was over", m_frame);
             }
+            if (!m_match.GetGame().GetEvents().empty()) {
+                Fail("the game had events after the match was over", m_frame);
+            }
             return;
         }
         for (const Control& control : m_match.GetActed()) {
@@ -103,6 +108,10 @@
         if (std::string fault = m_watch.Check(m_match.GetGame()); !fault.empty()) {
             Fail(fault, m_frame);
         }
+        // Only now, with the replay caught up: from the next step on, a match that is over is
+        // held to these.
+        m_verdict = m_match.GetVerdict();
+        m_played = m_match.GetStats().FramesPlayed();
     }
 
     [[nodiscard]] long long Frames() const { return m_frame; }
@@ -112,6 +121,24 @@
     {
         if (m_match.Hash() != m_copy.Hash()) {
             Fail("a copy of the match fed the same differs", m_frame);
+        }
+        if (m_verdict.over) {
+            CheckEnded();
+        }
+    }
+
+    // A match that is over stays as its last frame left it, whatever is pressed or let go of.
+    // The copy cannot tell, as it would go wrong the same way; the replay stopped at the end.
+    void CheckEnded() const
+    {
+        if (m_match.GetVerdict() != m_verdict) {
+            Fail("the verdict changed after the match was over", m_frame);
+        }
+        if (m_match.GetStats().FramesPlayed() != m_played) {
+            Fail("the match counted a frame after it was over", m_frame);
+        }
+        if (m_match.GetGame().Hash() != m_replay.Hash()) {
+            Fail("the game changed after the match was over", m_frame);
         }
     }
 
@@ -120,6 +147,9 @@
     Game m_replay;
     MatchWatch m_watch;
     long long m_frame = 0;
+    // The verdict and the match's own count of frames after the last frame played.
+    Verdict m_verdict;
+    std::int64_t m_played = 0;
 };
 
 } // namespace
